CallbackStringToDictionary rewrites some numbers in the callback text. A member written as 1.50 comes out as 1.5, 1e3 as 1000.0, and an integer too large for 64 bits is rounded and put in exponent form, so two different ids can end up with the same text. When a member of the outer object is a number with a fraction or an exponent, or such an oversized integer, its text should be exactly what the JSON says. This matters because attribution ids and costs are read from these texts. Numbers inside nested arrays and objects can stay as they are.

CallbackStringToDictionary walks the members of the parsed object and gives each one a text. A null member gets no text, a string member gets its content, and anything else goes through value.dump(). For numbers, dump() does not return what the document contained. It prints the value that the parser stored, and by then the original spelling is gone.

For an integer that fits 64 bits this is harmless in practice, because 5 is stored as an integer and printed as 5. The JSON library stores a number with a fraction or an exponent as a double, and it does the same with an integer that exceeds 64 bits. dump() then prints the shortest text that reads back as that double. For a cost this only changes the spelling, but for a long id it loses digits. The result still looks like a valid number, so the code that receives it has no way to notice.

Take {"cost":1.50,"id":18446744073709551617}. Today cost becomes 1.5 and id becomes 1.8446744073709552e+19. An id of 18446744073709551616 gives that same text, because both integers round to the same double, so two distinct ids become equal. With the new code cost is 1.50 and id is 18446744073709551617, and the neighbouring id keeps its own text as well.

The digits have to be captured while the text is being read, since nothing done to value afterwards can bring them back. The library's SAX interface fits this well: its number_float callback receives the source token next to the double, and it is also the callback used for oversized integers. I add a small handler, NumberTexts, which remembers the latest key of the outer object and stores the token under that name. A hand-written scanner over the raw text would have to deal with string escapes and decode member names itself, which the library already does correctly. Printing the double with more digits would not help either, because the rounding has already happened.

The tree in json stays the source of truth for everything else. The SAX pass runs only after the check that json is an object, so malformed text and non-object documents still return nothing from the same place. In the loop, the stored token is used only when value.is_number_float() holds and a token exists for that name. If a name occurs twice, first as 1.50 and then as a string, the type of the value in the tree decides, and a leftover token cannot replace the string. The price is a second read of the text, which is acceptable because callback texts are capped at 64 KiB.

Nesting needs care. The handler counts both objects and arrays in depth and reacts only at depth 1. In {"d":[1.50],"e":2.50} the number inside d is at depth 2 and is ignored, so d is still dumped as [1.5], while e becomes 2.50. Keeping the spelling inside nested values would mean rebuilding their text by hand, and whoever reads such a member has to parse it again anyway, so I leave that out. One assumption remains to be checked: the library's lexer may put the C locale's decimal point into the token, so the program should be running with the default numeric locale.

Callers will notice the different texts for these numbers and nothing else. The conversion handler passes the received conversion data to this function. If it converts a text to a number, 1.50 and 1.5 give the same value, and 1e3 is as valid as 1000.0. A comparison against the reprinted form would change its outcome, but that form is exactly the defect. The comment above the function describes the conversion, so it has to mention the kept spelling too.

A test should pin 1.50, 1e3 and the two neighbouring ids above, each expected exactly as written. It should also check that 5 still gives 5 and that [1,2] still gives [1,2]. A case with a fractional number inside an array followed by a fractional outer member would guard the depth counting, and a repeated name that ends as a string would guard the type check.

@@ -1,7 +1,9 @@
 // Stand-in for the AppsFlyer client.
 #include "services/AppsFlyer.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -85,6 +87,39 @@
   state.requestResponse.Invoke(kLocalResponseCode);
 }
 
+// Collects, for the members of the outer object, the source text of each number the parser holds as a
+// double: those with a fraction or an exponent and integers beyond 64 bits. Printing the double
+// instead would respell the former and round the latter.
+struct NumberTexts final : nlohmann::json_sax<nlohmann::json> {
+  std::map<std::string, std::string> texts;
+  std::string member;
+  int depth = 0;  // open objects and arrays; 1 directly inside the outer object
+
+  bool number_float(number_float_t, const string_t& text) override {
+    if (depth == 1) {
+      texts[member] = text;
+    }
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth == 1) {
+      member = name;
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override { return ++depth, true; }
+  bool end_object() override { return --depth, true; }
+  bool start_array(std::size_t) override { return ++depth, true; }
+  bool end_array() override { return --depth, true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
 }  // namespace
 
 void AppsFlyer::setIsDebug(bool isDebug) {
@@ -145,7 +180,8 @@
 }
 
 // Turns {"a":null,"b":"x","c":5,"d":[1,2]} into a without text, b as x, c as 5 and d as [1,2]. The
-// result is a map, so members come out sorted by name, not in file order.
+// result is a map, so members come out sorted by name, not in file order. A member such as 1.50 or an
+// integer beyond 64 bits keeps the spelling of the text; inside nested values numbers are reprinted.
 std::optional<AppsFlyer::CallbackValues> AppsFlyer::CallbackStringToDictionary(std::string_view text) {
   // Checked before parsing, so an oversized text costs no parse; exactly 65536 bytes still passes.
   if (text.size() > kLargestCallbackText) {
@@ -157,6 +193,9 @@
   if (!json || !json->is_object()) {
     return std::nullopt;
   }
+  // A second read of a text already known to be well-formed, since the parsed tree has lost the spelling.
+  NumberTexts numbers;
+  nlohmann::json::sax_parse(text, &numbers);
   CallbackValues values;
   for (const auto& [name, value] : json->items()) {
     if (value.is_null()) {
@@ -164,6 +203,9 @@
     } else if (value.is_string()) {
       // Taken as a plain string because dump() would put quotes around it and escape its content.
       values[name] = value.get<std::string>();
+    } else if (const auto number = numbers.texts.find(name);
+               value.is_number_float() && number != numbers.texts.end()) {
+      values[name] = number->second;
     } else {
       values[name] = value.dump();
     }
